An input record contains just what happens after recording starts. If the cursor already rests somewhere in the game window, its position is missing until it next moves, so a click made before that replays at the wrong place. A Shift key or mouse button that is already down appears in the record only as a release without a press. A new record should open with the cursor position, if the cursor is in the window, the mouse buttons held there, and the held keys that do not type characters. These should be ordinary script lines stamped with the current frame, so that replays begin from the same situation.

At present `Start` writes the heading comment, stores `m_pnFrame` and `m_pInput`, and registers `StaticWatch`. From then on the record grows only when an SDL event enters the queue. Whatever is already true at that moment, such as a resting cursor or a held Shift key, produces no event and therefore no line. The record silently assumes that the cursor has no known position and that every key and button is up.

This matters because a record is an automation script that is meant to be played back. The recorder writes mouse positions and buttons as separate actions, so a button press probably lands wherever the last mouse line put the cursor. If the player starts recording and clicks without moving, there is no earlier mouse line, and the replay probably clicks at some default position. A held key has a similar problem: its release is recorded, but the press that belongs to it is not.

Suppose recording starts at frame 0 with the cursor at 400, 300 in a window that is not scaled, and with left Shift and the left mouse button held. Under the present lines the file holds just the heading `# recorded input: <frame> <action>` until something changes. If the button is released at frame 12, the first action is that release, for a press the script never made. Under the new lines the heading is followed by three actions at frame 0: the mouse at 400, 300, left Shift down, and button down. The release at frame 12 then has its press.

I want these opening lines to use the same vocabulary as the rest of the record, because the player already has to understand it. So I fill in an `SDL_Event` for each piece of state and hand it to `FormatEvent`, which also gives 0 for anything it does not record. A new kind of line for initial state would need a matching change in the player. Pushing synthetic events through SDL's queue would be worse, since the running game would receive them too and act on input that nobody gave.

The code that formats an event with the current frame number and prints it now sits in `StaticWatch`. I move it into a small helper, `WriteEvent`, so that the watch and the opening state share it. The helper keeps the 128-byte buffer, the fallback to frame 0 when the frame pointer is null, and the line end. `StaticWatch` still checks `m_pFile` and still returns 1, so events are recorded as before. Both helpers are free functions in the unnamed namespace that receive the recorder, the file and the frame pointer, and the class declaration does not have to change.

The order of the opening lines is deliberate. The cursor position comes first, then the keys, then the buttons, so a replayed press happens at the right place and with its modifiers already down. The whole state is written before `SDL_AddEventWatch`, because the watch may fire at once and its lines must come after the opening ones. It is also written after `m_pInput` is set, since the recorder uses the input device to map window positions to back-buffer pixels.

The mouse state is written only when `SDL_GetMouseFocus` returns a window. Without mouse focus, SDL's stored position is merely the last one it knew, or 0, 0 if there was none, and writing it would invent a position. Held mouse buttons follow the same condition, because `nButtons` stays 0 in that case. The keyboard needs no such test, as SDL releases its keys when the keyboard focus goes away.

Held keys that type characters are left out, using `TypesCharacter`. The recorder promises that a record never holds a secret, and it relies on a test installed through `SetSecretTest`. Nothing obliges the caller to install that test before `Start`, so at this point I cannot count on it. A held W is therefore not written as a press, whereas Shift, Ctrl and the arrow keys are. These are the keys whose state most often changes what a following click or key press means, so they are the ones worth having.

One thing still has to be checked in the game. `CInputDevice` treats window and back-buffer pixels as the same until `SetViewport` is called. The game passes its input device and its frame counter to `Start`, but if that happens before the viewport is set and the window is scaled, the opening position would be in window pixels. Later positions would not be affected.

A test should start a record with SDL reporting a focused window and a known cursor position, and expect a mouse line directly after the heading, stamped with the frame counter's value. A second case should start without mouse focus or held keys and expect the heading alone. With keys held, a modifier should appear as a press and a letter should not. The refused link case, where `Start` returns 0, should behave as it does now, because the state is written only once the file is open.

@@ -1,7 +1,8 @@
 /*
  * Records input by formatting SDL events into script lines at the moment they enter SDL's queue.
- * Start opens the file and registers StaticWatch, which takes the current frame number, lets
- * FormatEvent build the line and writes it; Stop undoes both. FormatEvent changes nothing in the
+ * Start opens the file, writes the input state that is already in effect and registers StaticWatch,
+ * which passes every event to WriteEvent. That takes the current frame number, lets FormatEvent
+ * build the line and writes it. Stop removes the watch and closes the file. FormatEvent changes nothing in the
  * recorder, so it can be called without a file. Engine key names, button numbers and back-buffer
  * positions are used because the script player turns exactly these back into SDL events.
  */
@@ -31,6 +32,53 @@
            k.scancode != SDL_SCANCODE_KP_ENTER;
 }
 
+// Writes the event as one line of the record, unless FormatEvent leaves it out.
+void WriteEvent(const CInputRecorder& rec, FILE* pFile, const uint32_t* pnFrame, const SDL_Event& e) {
+    // The longest line is a key with its name: 10 digits, up to 58 bytes of name and about 10 more
+    // characters.
+    char line[128];
+    if (rec.FormatEvent(e, pnFrame ? *pnFrame : 0, line, sizeof(line))) fprintf(pFile, "%s\n", line);
+}
+
+// Writes what is already in effect when a record starts, as if it happened in the current frame:
+// the cursor position, then the held keys, then the held buttons, so that a replayed press finds
+// the cursor in its place and the modifiers down.
+void WriteInitialState(const CInputRecorder& rec, FILE* pFile, const uint32_t* pnFrame) {
+    SDL_Event e;
+    Uint32 nButtons = 0;
+    // While the cursor is outside the window, SDL's position is only the last one it knew.
+    if (SDL_GetMouseFocus()) {
+        int x = 0, y = 0;
+        nButtons = SDL_GetMouseState(&x, &y);
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        WriteEvent(rec, pFile, pnFrame, e);
+    }
+
+    int nKeys = 0;
+    const Uint8* pKeys = SDL_GetKeyboardState(&nKeys);
+    for (int i = 0; i < nKeys; ++i) {
+        if (!pKeys[i]) continue;
+        SDL_zero(e);
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = static_cast<SDL_Scancode>(i);
+        e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+        // The secret test may be set only after Start, so keys that type characters are always
+        // left out here.
+        if (!TypesCharacter(e.key.keysym)) WriteEvent(rec, pFile, pnFrame, e);
+    }
+
+    for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b) {
+        if (!(nButtons & SDL_BUTTON(b))) continue;
+        SDL_zero(e);
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = static_cast<Uint8>(b);
+        WriteEvent(rec, pFile, pnFrame, e);
+    }
+}
+
 }  // namespace
 
 CInputRecorder::~CInputRecorder() { Stop(); }
@@ -47,7 +95,10 @@
     fputs("# recorded input: <frame> <action>\n", m_pFile);
     m_pnFrame = pnFrame;
     m_pInput = pInput;
-    // Comes last, because the watch may fire at once and reads the members set above.
+    // Needs m_pInput, which maps the cursor position.
+    WriteInitialState(*this, m_pFile, m_pnFrame);
+    // Comes last, because the watch may fire at once and reads the members set above, and its lines
+    // belong after the initial state.
     SDL_AddEventWatch(&CInputRecorder::StaticWatch, this);
     return 1;
 }
@@ -117,11 +168,7 @@
 }
 
 int CInputRecorder::StaticWatch(void* pUser, SDL_Event* pEvent) {
-    CInputRecorder* self = static_cast<CInputRecorder*>(pUser);
-    // The longest line is a key with its name: 10 digits, up to 58 bytes of name and about 10 more
-    // characters.
-    char line[128];
-    if (self->m_pFile && self->FormatEvent(*pEvent, self->m_pnFrame ? *self->m_pnFrame : 0, line, sizeof(line)))
-        fprintf(self->m_pFile, "%s\n", line);
+    const CInputRecorder* self = static_cast<const CInputRecorder*>(pUser);
+    if (self->m_pFile) WriteEvent(*self, self->m_pFile, self->m_pnFrame, *pEvent);
     return 1;
 }
